The model fixtures do avoidable work when a test builds a large model or image. Appending data clears the new bytes before overwriting them and may move the whole buffer twice. Computing the bounds of three-component data picks vector components by index for each value. Finished materials and primitives are copied once more when stored, and a PNG's pixels are collected a few bytes at a time. Please make these paths cheaper, so that tests can afford bigger inputs. The generated JSON, buffer bytes, returned numbers and images must stay exactly as they are.

The cost of this builder sits in the places that touch data in proportion to its size: Append, which stores the bytes, the bounds loop in Floats, and the pixel loop in WritePng. Material and Mesh handle small JSON values, but each makes a deep copy that nobody needs. The models in the tests are mostly tiny today, so the point is to keep the fixtures cheap when someone wants a mesh with many thousands of vertices.

Append grows m_Buffer with resize, which fills the new bytes with zeros, and memcpy then overwrites all of them. After that, a second resize rounds the size up to a multiple of 4. If the first resize has left no spare capacity, the second one has to reallocate and move everything again, just to gain at most three bytes of padding.

Three uint16_t indices as the first append show this. They are 6 bytes, so the buffer is resized to 6, filled, and then resized to 8. A vector that allocates exactly 6 bytes for the first step has to allocate again for the second. This is not an exotic order of calls. The importer tests pass gltf.Floats and gltf.Indices as arguments of one Mesh call, and C++ does not specify which argument is evaluated first, so the indices may well come before the positions.

I therefore compute the padded end before touching the buffer. For those 6 bytes it is (0 + 6 + 3) / 4 * 4, which is 8, and one reserve covers both the data and the padding. An insert then copies the 6 bytes straight into place, and the final resize only has to write two zero bytes. The view still has byteOffset 0 and byteLength 6, and the next view still starts at 8.

A plain reserve to the padded end would be a trap. It may allocate exactly what is asked for, so a long series of small appends would move the earlier contents on almost every call. That is worse than the growth that resize usually provides. I request the larger of the needed end and twice the current capacity, and only when the end does not fit. With 36 bytes of positions stored at a capacity of 36, 6 bytes of indices need an end of 44, so the request is for 72 and later small appends have room.

An empty input needs a moment of thought, because the data pointer may then be null. The insert range runs from that pointer to the same pointer plus zero, which is a valid empty range, and the padded end equals the old size because every append leaves the buffer at a multiple of 4. The view and accessor are still recorded with zero length and zero count, as they are now.

Append also looks up "bufferViews" and "accessors" twice each by key. Holding a reference to each array for the duration of the call removes the repeats. This is a small saving beside the byte copying, but it also makes the JSON part easier to read. The references stay valid because nothing in the call replaces either array after its reference is taken.

In Floats, the inner loop over c reads and writes lo[c] and hi[c] through the subscript operator of glm::vec3, four times per component. In common versions of the library that operator is a checked selection among x, y and z, and an unoptimised test build probably pays for it in full. Nine floats for one triangle already mean 36 such accesses plus 18 subscripts into values. Walking a float pointer one element at a time and naming x, y and z directly avoids both, with three steps for that triangle.

The comparisons must not change meaning along the way. I keep std::min and std::max with the running bound as the first argument, so ties and NaN values resolve as before. For the values 0, 0, 0, 1, 0, 0, 0, 1, 0 the bounds are 0, 0, 0 and 1, 1, 0 under both loops. The end pointer comes from count * 3, so a trailing incomplete element is still ignored, and an empty list still leaves the inverted starting bounds of 1e30f and -1e30f.

Material and Mesh each build a local JSON value and then name it inside a braced initializer, which copies the whole value. Neither local is used afterwards, so std::move can hand it over instead. For Mesh this matters a little more, because the primitive already contains a copy of the caller's attributes, and the present code copies those a second time. The first copy has to stay, since attributes is a const reference. The braces around the primitive also stay, because they are what makes "primitives" a one-element array.

WritePng appends three bytes per pixel to a vector that starts empty, so the storage is reallocated repeatedly while it grows, although the final size is known from the start. A vector of three-byte arrays constructed with the count and the colour allocates once and fills in one pass. For a 2 by 2 image it holds four pixels, which are the same 12 bytes that the loop collects, and the stride of 6 still fits them.

Two details keep that version equivalent. The image writer reads raw bytes, so the pixel type must occupy exactly three of them, and a static_assert states this where it is relied on. The present loop also does nothing when width * height is not positive, whereas converting a negative product to size_t would request an enormous vector. Clamping the product at zero keeps the result empty in that case.

The includes follow the code: std::min, std::max and std::move deserve <algorithm> and <utility>, and <cstring> has no purpose once memcpy is gone. A test should pin down the output rather than the speed. Useful checks are byteOffset and byteLength after an odd number of indices, the min and max of a small triangle with negative coordinates, the primitive's attributes in the stored JSON, and the texels of a small PNG read back.

@@ -1,9 +1,10 @@
 // The test model builders.
 #include "Support/ModelFixtures.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <stb_image_write.h>
+#include <utility>
 
 namespace Testing {
 
@@ -36,17 +37,28 @@
 // Adds one buffer view and one accessor over it. The byte offset is read before the buffer grows,
 // so it is the start of the new data.
 int GltfFixture::Append(const void* data, size_t bytes, size_t count, int componentType, const char* type) {
-    m_Json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", m_Buffer.size()}, {"byteLength", bytes}});
-    m_Buffer.resize(m_Buffer.size() + bytes);
-    std::memcpy(m_Buffer.data() + m_Buffer.size() - bytes, data, bytes);
+    const size_t offset = m_Buffer.size();
     // Six bytes of indices pad the buffer to 8, so the next view starts at 8 while this one keeps
     // its byteLength of 6.
-    m_Buffer.resize((m_Buffer.size() + 3) / 4 * 4); // views stay aligned
-    m_Json["accessors"].push_back({{"bufferView", m_Json["bufferViews"].size() - 1},
-                                   {"componentType", componentType},
-                                   {"count", count},
-                                   {"type", type}});
-    return static_cast<int>(m_Json["accessors"].size() - 1);
+    const size_t end = (offset + bytes + 3) / 4 * 4; // views stay aligned
+    // Room for the padding is made together with the room for the data, so one append moves the
+    // earlier bytes at most once. Doubling keeps a long run of small appends from moving them on
+    // every call, which an exact reserve would do.
+    if (end > m_Buffer.capacity())
+        m_Buffer.reserve(std::max(end, m_Buffer.capacity() * 2));
+    // Inserting copies straight into the new room; only the padding is filled with zeros.
+    const auto* first = static_cast<const uint8_t*>(data);
+    m_Buffer.insert(m_Buffer.end(), first, first + bytes);
+    m_Buffer.resize(end);
+
+    nlohmann::json& views = m_Json["bufferViews"];
+    views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}});
+    nlohmann::json& accessors = m_Json["accessors"];
+    accessors.push_back({{"bufferView", views.size() - 1},
+                         {"componentType", componentType},
+                         {"count", count},
+                         {"type", type}});
+    return static_cast<int>(accessors.size() - 1);
 }
 
 int GltfFixture::Floats(const std::vector<float>& values, int components) {
@@ -60,13 +72,20 @@
     if (components == 3) { // the format wants the bounds of positions
         // Starts inverted, so the first element replaces both bounds.
         glm::vec3 lo(1e30f), hi(-1e30f);
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], values[i * 3 + static_cast<size_t>(c)]);
-                hi[c] = std::max(hi[c], values[i * 3 + static_cast<size_t>(c)]);
-            }
-        m_Json["accessors"][static_cast<size_t>(accessor)]["min"] = {lo.x, lo.y, lo.z};
-        m_Json["accessors"][static_cast<size_t>(accessor)]["max"] = {hi.x, hi.y, hi.z};
+        // One step per element, with the components by name: this runs over every vertex, and a
+        // subscript on the vector type would select the component again at each access.
+        const float* const end = values.data() + count * 3;
+        for (const float* element = values.data(); element != end; element += 3) {
+            lo.x = std::min(lo.x, element[0]);
+            lo.y = std::min(lo.y, element[1]);
+            lo.z = std::min(lo.z, element[2]);
+            hi.x = std::max(hi.x, element[0]);
+            hi.y = std::max(hi.y, element[1]);
+            hi.z = std::max(hi.z, element[2]);
+        }
+        nlohmann::json& entry = m_Json["accessors"][static_cast<size_t>(accessor)];
+        entry["min"] = {lo.x, lo.y, lo.z};
+        entry["max"] = {hi.x, hi.y, hi.z};
     }
     return accessor;
 }
@@ -80,8 +99,10 @@
     // A negative number means no texture, and the key is then left out.
     if (texture >= 0)
         pbr["baseColorTexture"] = {{"index", texture}};
-    m_Json["materials"].push_back({{"pbrMetallicRoughness", pbr}});
-    return static_cast<int>(m_Json["materials"].size() - 1);
+    // The local value is finished here, so it is handed over instead of copied.
+    nlohmann::json& materials = m_Json["materials"];
+    materials.push_back({{"pbrMetallicRoughness", std::move(pbr)}});
+    return static_cast<int>(materials.size() - 1);
 }
 
 int GltfFixture::Texture(const std::string& uri) {
@@ -99,8 +120,10 @@
     if (material >= 0)
         primitive["material"] = material;
     // The inner braces make a one-element array: each mesh has exactly one primitive.
-    m_Json["meshes"].push_back({{"primitives", {primitive}}});
-    return static_cast<int>(m_Json["meshes"].size() - 1);
+    // Moving the primitive spares a second copy of the caller's attributes.
+    nlohmann::json& meshes = m_Json["meshes"];
+    meshes.push_back({{"primitives", {std::move(primitive)}}});
+    return static_cast<int>(meshes.size() - 1);
 }
 
 int GltfFixture::Node(const nlohmann::json& node) {
@@ -123,9 +146,13 @@
 }
 
 void WritePng(const std::filesystem::path& file, int width, int height, std::array<uint8_t, 3> rgb) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    // The image writer reads plain bytes, so a pixel must be exactly its three channels.
+    using Pixel = std::array<uint8_t, 3>;
+    static_assert(sizeof(Pixel) == 3, "pixels must be packed");
+    // The size is known up front, so the storage is allocated once and filled in one pass. A
+    // product below zero gives no pixels rather than a huge unsigned count.
+    const auto count = static_cast<size_t>(std::max(width * height, 0));
+    const std::vector<Pixel> pixels(count, rgb);
     // Rows are packed without padding, so the stride is three bytes per pixel times the width.
     stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3);
 }
